ScreenLogPrint cuts a formatted message that does not fit its 1024-byte buffer, so the end of a long message, including a closing newline, never reaches the console. Long messages should be printed in full as far as memory allows, because the end often matters most.

ScreenLogPrint formats into a local array of 1024 bytes and passes that array to ScreenLogWrite. StringVPrintf never writes past the size it is given, so anything longer is cut silently. A message of 2000 letters reaches the console as its first 1023 letters. If the message ends in a newline, that newline is lost too, so the next message probably continues on the same console line.

A larger fixed array would only move the limit and would cost stack space on each call. Splitting the format string into pieces would mean parsing it here. I prefer to keep the local array for the usual short message and to format again into a heap block of twice the size whenever the result may have been cut. SystemAlloc and SystemFree are already declared in a header this code includes. Each pass needs its own va_copy, because formatting consumes the argument list.

The header does not say what StringVPrintf returns, so I judge by the length of the text instead. A cut text normally has size - 1 bytes, or size - 2 when half a double-byte character is left out at the cut. With 1024 bytes, a text of 1021 bytes is therefore accepted at once, while one of 1022 bytes is formatted a second time, which is harmless. The message of 2000 letters gives 1023 letters in the first pass, then all 2000 in a 2048-byte block. If SystemAlloc returns null, the text formatted so far is still written, which is no worse than today.

The heap block has to be freed after ScreenLogWrite has used it, and each smaller block when a larger one replaces it. A test should print a message well over 1024 bytes with a recognisable ending and a newline, then check that the ending is in the grid and that the next print starts on a new line. It should also cover lengths of 1021 to 1024 bytes and a double-byte character across the 1023-byte boundary. The screen in the test must be large enough that the checked text does not scroll away.

@@ -75,6 +75,10 @@
   line[g_screenLog.offset] = '\0';
 }
 
+// Whether StringVPrintf may have cut `text` to fit `size` bytes. A cut text has size - 1 bytes, or
+// size - 2 when half a double-byte character was left out at the cut.
+bool MayBeCut(const char* text, std::size_t size) { return std::strlen(text) + 2 >= size; }
+
 }  // namespace
 
 int StartScreenLog() {
@@ -131,11 +135,27 @@
 
 int ScreenLogPrint(const char* format, ...) {
   char buffer[1024];
+  char* text = buffer;
+  std::size_t size = sizeof buffer;
   va_list args;
   va_start(args, format);
-  StringVPrintf(buffer, sizeof buffer, format, args);
+  // A text that may have been cut is formatted again into a block of twice the size.
+  for (;;) {
+    va_list pass;
+    va_copy(pass, args);
+    StringVPrintf(text, size, format, pass);
+    va_end(pass);
+    if (!MayBeCut(text, size)) break;
+    char* larger = static_cast<char*>(SystemAlloc(size * 2));
+    if (larger == nullptr) break;   // the part that fitted is still written
+    if (text != buffer) SystemFree(text);
+    text = larger;
+    size *= 2;
+  }
   va_end(args);
-  return ScreenLogWrite(buffer);
+  int result = ScreenLogWrite(text);
+  if (text != buffer) SystemFree(text);
+  return result;
 }
 
 int ScreenLogClearAll() {
